The tests for tweens that begin at a given value pass from() a single number applied to the scale, so all three axes always hold the same value. Position, Vec2 and colour tweens should also be checked with a given start: it shows at once, it holds through a delay in the position case, and the tween then runs from it to the end value. Mixed-up or dropped channels would otherwise go unnoticed.

FromValuesApplyAtOnce checks a given start through tweens.scale(obj, 1.0f, 0.5f).from(0.0f). The scale reads (0, 0, 0) straight away and (1, 1, 1) after 31 ticks. In both checks the three axes are equal, so code that swapped two axes, or copied x into y and z, would still pass. Tween also declares from() for Vec2, Vec3 and Color, and a single number says nothing about how those carry their separate channels. A colour start is the easiest to get wrong, because it has a fourth channel that the scale check never touches.

I extend this test with a moveLocal that starts at (0, 2, -2) and ends at (4, 0, 2), while the object stands at (9, 9, 9). No two axes share both their start and their end, so a swap shows up. The tween also has a delay of 0.25 s, because the given start has to be visible during the wait and not just when the motion begins. I set the delay before from(), since options belong ahead of the call that writes the start. Vec2 and Color go into a test of their own, because they need tweenValue and tweenColor with local variables, and the existing test is about the transform of obj.

The tick counts need care. The first tick sets the tween up and advances it by nothing. Ten ticks therefore stay well inside the 15 frames of delay, and I compare exactly there. I avoid an exact check on the tick where the delay ends, because a tiny rounding remainder in the clock could move an axis that starts at 0. After 21 more ticks, 30 frames have passed, which is 15 frames of motion, and the linear tween is half-way at (2, 1, 0). That check uses a tolerance of 1e-4. Another 15 ticks bring it to its end, where I again expect exactly (4, 0, 2). The later part of the test sets the position itself, so the finished move leaves nothing behind that matters to it.

For the value tweens, size is (10, 20) when the tween is made, its given start is (0, 80) and its end is (30, 40). Half-way it must read (15, 60), whereas a tween that ignored the given start would read (20, 30). The tint starts from transparent red over white and goes to opaque blue, so half-way red, blue and alpha are 0.5 and green is 0. If the given start were ignored, green would be 0.5 and alpha 1 at that point.

I leave out combinations such as relative() with a given start, or a Vec2 start on a Vec3 tween. The header does not say what they should give, so a check would only pin down a guess. The lambdas in the new test refer to locals, so both tweens have to finish before the test returns, and the 31 ticks for 0.5 s ensure that.

@@ -150,10 +150,24 @@
 
 TEST_F(TweenTest, FromValuesApplyAtOnce) {
     obj.transform().setLocalScale({1, 1, 1});
+    // A single number is the start of all three axes.
     tweens.scale(obj, 1.0f, 0.5f).from(0.0f);
     EXPECT_EQ(obj.transform().localScale(), Vec3(0, 0, 0));
     frames(31);
     EXPECT_EQ(obj.transform().localScale(), Vec3(1, 1, 1));
+
+    // A vector gives each axis its own start, which also holds while a delay runs.
+    obj.transform().setLocalPosition({9, 9, 9});
+    tweens.moveLocal(obj, {4, 0, 2}, 0.5f).ease(Ease::Linear).delay(0.25f).from(Vec3{0, 2, -2});
+    EXPECT_EQ(obj.transform().localPosition(), Vec3(0, 2, -2));
+    frames(10);
+    EXPECT_EQ(obj.transform().localPosition(), Vec3(0, 2, -2));
+    frames(21);  // 30 frames in all: 15 of delay and 15 of motion, so half-way
+    EXPECT_NEAR(obj.transform().localPosition().x, 2, 1e-4f);
+    EXPECT_NEAR(obj.transform().localPosition().y, 1, 1e-4f);
+    EXPECT_NEAR(obj.transform().localPosition().z, 0, 1e-4f);
+    frames(15);
+    EXPECT_EQ(obj.transform().localPosition(), Vec3(4, 0, 2));
 
     // from(): the given value is the start, the present value the end.
     obj.transform().setLocalPosition({1, 0, 0});
@@ -226,6 +240,30 @@
     EXPECT_EQ(size, Vec2(30, 40));
     EXPECT_EQ(tint, Color::clear());
     EXPECT_EQ(label, 200);
+}
+
+TEST_F(TweenTest, ValueTweensRunFromAGivenVec2OrColor) {
+    // Each start differs from what the variable holds, so the half-way values tell which was used.
+    Vec2 size{10, 20};
+    tweens.tweenValue<Vec2>(obj, [&] { return size; }, [&](Vec2 v) { size = v; }, {30, 40}, 0.5f)
+        .ease(Ease::Linear)
+        .from(Vec2{0, 80});
+    Color tint = Color::white();
+    tweens.tweenColor(obj, [&] { return tint; }, [&](Color c) { tint = c; }, Color(0, 0, 1), 0.5f)
+        .ease(Ease::Linear)
+        .from(Color(1, 0, 0, 0));
+    EXPECT_EQ(size, Vec2(0, 80));
+    EXPECT_EQ(tint, Color(1, 0, 0, 0));
+    frames(16);
+    EXPECT_NEAR(size.x, 15, 1e-4f);
+    EXPECT_NEAR(size.y, 60, 1e-4f);
+    EXPECT_NEAR(tint.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(tint.g, 0, 1e-4f);
+    EXPECT_NEAR(tint.b, 0.5f, 1e-4f);
+    EXPECT_NEAR(tint.a, 0.5f, 1e-4f);
+    frames(15);
+    EXPECT_EQ(size, Vec2(30, 40));
+    EXPECT_EQ(tint, Color(0, 0, 1));
 }
 
 TEST_F(TweenTest, DelayedCallRunsOnceAfterItsDelay) {
